The solver can be given positions that are already known to lead to a clear. It may then stop at the first one it meets and report which one it was, with keys that lead there instead of to the stairs. The solver tests never use this, although the dead-end warning depends on it, so a mistake there would go unnoticed. Please cover it: which known position is met and by which keys, plain, step-try and block play, several threads, an analysis, a start from which no known position can be reached, and a cancelled search.

`Options::leadsToClear` lets a caller hand the solver positions it already knows to lead to a clear, and `Result::through` says which of them ended the search. When that happens, `keys` changes meaning: they lead to the known position and do not clear the stage by themselves. The dead-end job carries the clear that its last verdict found for exactly this purpose, so a wrong answer here would probably show up as a wrong warning during play.

The present tests leave those two members alone. The thread test compares keys, counts and analysis, and the cancel test checks the outcome, `expanded` and empty keys. Nothing would fail if the solver ignored the known positions, returned the wrong index, or returned keys that end somewhere else.

To test this I need real positions from the middle of a round. `clears` already plays keys on a fresh start, but it only returns whether the round ended in a clear. I therefore want a small sibling that plays the keys the same way and returns the `WorldState`. It also expects the world to be at rest before each key, so a badly chosen key sequence fails where it is played and not later as a puzzling search result.

I considered writing the known positions by hand, by moving the player's block in a state. That would be shorter, but such a state could differ from a played one in fields the rules maintain, and block mode leaves walls behind that I would have to reproduce. Playing the keys avoids both problems and uses the same start as `solveFile`.

The basic case fits the trap stage, whose shortest clear is `LLZ`. Without known positions I expect `LLZ` and `through` equal to -1. With the position after `L` I expect the keys `L` and index 0, and with the position after `LL` the keys `LL` and index 0. The useful case gives both, the farther one first: the breadth-first search meets the nearer one first, so the keys are `L` and the index is 1. A solver that always reported index 0, or took the list's order for the search's order, fails there.

Checking the letters alone would not show that the keys really arrive at the known position. For each case I append the rest of the clear from that position and pass the whole to `clears`. For the keys `L` the rest is `LZ`, and for `LL` it is `Z`. This also states the contract in the form a caller needs: the keys to the known position, followed by that position's own clear, finish the stage.

The modes need a case of their own, because the same cell is not always the same position. On an open stage with the stairs three cells to the right, I take the position after `URD`, which stands one cell to the right of the start by a detour. In plain play the detour leaves no trace, so a single press reaches the same position and I expect one press. In step-try mode three steps have been spent, and in block mode the cells walked over have become walls, so both need three presses. The ordinary clear takes four presses, `RRRZ`, so the known position comes first in every mode.

The step target matters in that test. The detour and the rest of the walk take five steps together, and the step that brings the counter to 0 loses. A target of 8 leaves room for this, where a target of 4 would make the known position a lost cause and the test would hand the solver a false promise. I check the number of presses there and not the letters, since in step-try mode several three-step routes arrive with the same count. `clears` with `RRZ` appended settles that the route is a valid one.

For the threads I reuse the stages that the existing test solves without analysis. The clear found with one thread is cut in half, and the position after the first half becomes the known one. Since that clear is a shortest one, its first half is also a shortest way to that position, so the length of the new keys must be exactly `half`. I run one, two and three threads and expect the same keys from each. I leave `stored` and `expanded` out of these new checks, because the existing comparisons cover them for ordinary searches and what matters to a caller here is the route and the index.

An analysis has to explore everything, and the header says that the known positions do not stop it. The analysis test already expects 5 reachable positions and 2 dead ends on the trap stage. I repeat that search with the position after `L` given as known, and expect `LLZ`, a `through` of -1 and an analysis equal to the first one. If the search stopped early, its counts would probably be too small.

The opposite case is a start from which none of the known positions can be reached. On the trap stage `R` carries the player over the arrow, and no way leads back. I start the search there and give it the stage's start and the position after `L`, both of which do lead to a clear. The right answer is `Unsolvable`, with no keys and a `through` of -1. This is the situation the dead-end warning exists for, and here `solver::solve` has to be called directly, because `solveFile` always begins at the start of the stage.

Cancellation should win over a known position that is close by. The existing test sets the flag beforehand and expects nothing to be expanded. I add the position after the first stored press of stage 26, one press from the start, and also require `through` to be -1. All the present expectations stay, and the case gets harder because there is now something tempting to report.

One detail of the code needs care: `leadsToClear` is a `std::span`, so it does not own its positions. Each test keeps them in a named `std::vector` that outlives the search. Building the vector inside the assignment would leave the span dangling. That is also why I include `<vector>`, and the comment at the top of the file should mention this part of the coverage.

One case I leave undecided is a start that is itself among the known positions. The header does not say whether the search then returns empty keys at once, and I would rather not fix an answer in a test that nobody has chosen. Everything I do expect follows from the solver's documented results or from checks these tests already make.

@@ -1,8 +1,10 @@
 // The solver: shortest clears, proofs that none exists, limits, modes, the
-// analysis, and the position key's completeness against whole game states.
+// analysis, searches that stop at a known position, and the position key's
+// completeness against whole game states.
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game_fixture.h"
 #include "solver/hint.h"
@@ -31,6 +33,18 @@
         playPress(world, *pressOf(letter));
     }
     return world.outcome() == nerilo::Outcome::Cleared;
+}
+
+// The position that keys lead to from a fresh start, each press played to its end.
+WorldState positionAfter(const std::string& path, const std::string& keys, bool stepTry = false,
+                         bool blockMode = false) {
+    World world;
+    world.restore(*solver::stageStart(path, stepTry, blockMode).state);
+    for (char letter : keys) {
+        EXPECT_TRUE(world.outcome() == nerilo::Outcome::AtRest) << keys << " before " << letter;
+        playPress(world, *pressOf(letter));
+    }
+    return world.state();
 }
 
 TEST(Solver, FindsTheStoredShortestClearOfEveryStageButTheLargest) {
@@ -71,6 +85,23 @@
                 EXPECT_EQ(*one.analysis, *more.analysis) << number;
             }
         }
+        if (analyse) continue;
+        // Stopped by a position known to lead to a clear, half way along the clear just found.
+        EXPECT_EQ(one.through, -1) << number;
+        const size_t half = one.keys.size() / 2;
+        const std::vector<WorldState> known{positionAfter(shippedStage(number), one.keys.substr(0, half))};
+        options.leadsToClear = known;
+        std::string metKeys;
+        for (int threads : {1, 2, 3}) {
+            options.threads = threads;
+            const solver::Result met = solveFile(shippedStage(number), options);
+            ASSERT_EQ(met.outcome, Outcome::Solved) << number;
+            EXPECT_EQ(met.through, 0) << number;
+            EXPECT_EQ(met.keys.size(), half) << number;
+            EXPECT_TRUE(clears(shippedStage(number), met.keys + one.keys.substr(half))) << number;
+            if (threads == 1) metKeys = met.keys;
+            EXPECT_EQ(met.keys, metKeys) << number << " with " << threads << " threads";
+        }
     }
 }
 
@@ -89,6 +120,16 @@
     EXPECT_EQ(result.analysis->deadEnds, 2u);
     EXPECT_EQ(result.analysis->firstDeadEndDepth, 1);
     EXPECT_EQ(result.analysis->losingPresses, 2u) << "U and u onto the powered yellow plate";
+
+    // A known position on the way does not cut the analysis short.
+    const std::string path = game.stageFile("test.txt");
+    const std::vector<WorldState> known{positionAfter(path, "L")};
+    options.leadsToClear = known;
+    const solver::Result whole = solveFile(path, options);
+    EXPECT_EQ(whole.keys, "LLZ");
+    EXPECT_EQ(whole.through, -1);
+    ASSERT_TRUE(whole.analysis);
+    EXPECT_EQ(*whole.analysis, *result.analysis);
 }
 
 TEST(Solver, AnalysisCountsTheDecisionsAlongTheClear) {
@@ -116,6 +157,35 @@
     }
 }
 
+TEST(Solver, StopsAtTheFirstKnownPositionItMeets) {
+    TestGame game;
+    trapStage(game);
+    game.load();
+    const std::string path = game.stageFile("test.txt");
+    const WorldState afterOne = positionAfter(path, "L");
+    const WorldState afterTwo = positionAfter(path, "LL");
+    // The keys lead to the known position; its own clear goes on from there.
+    const struct {
+        std::vector<WorldState> known;
+        std::string keys, rest;
+        int through;
+    } cases[] = {
+        {{}, "LLZ", "", -1},
+        {{afterOne}, "L", "LZ", 0},
+        {{afterTwo}, "LL", "Z", 0},
+        {{afterTwo, afterOne}, "L", "LZ", 1},  // the nearer one, whatever their order
+    };
+    for (const auto& c : cases) {
+        solver::Options options;
+        options.leadsToClear = c.known;
+        const solver::Result result = solveFile(path, options);
+        ASSERT_EQ(result.outcome, Outcome::Solved);
+        EXPECT_EQ(result.keys, c.keys);
+        EXPECT_EQ(result.through, c.through) << c.keys;
+        EXPECT_TRUE(clears(path, result.keys + c.rest)) << result.keys << " then " << c.rest;
+    }
+}
+
 TEST(Solver, ProvesStagesUnsolvableAndStopsAtItsLimit) {
     TestGame noStairs;
     noStairs.block(cell(5, 5), block::Player).block(cell(5, 6), block::BlackBall);
@@ -132,6 +202,19 @@
     twoPlayers.block(cell(5, 5), block::Player).block(cell(5, 7), block::Player).ground(cell(5, 8), ground::Stairs);
     twoPlayers.load();
     EXPECT_EQ(solveFile(twoPlayers.stageFile("test.txt")).keys, "RZ");
+
+    // Past the arrow no way leads back to the positions known to lead to a clear.
+    TestGame trap;
+    trapStage(trap);
+    trap.load();
+    const std::string trapPath = trap.stageFile("test.txt");
+    const std::vector<WorldState> known{positionAfter(trapPath, ""), positionAfter(trapPath, "L")};
+    solver::Options withKnown;
+    withKnown.leadsToClear = known;
+    const solver::Result ruined = solver::solve(positionAfter(trapPath, "R"), withKnown);
+    EXPECT_EQ(ruined.outcome, Outcome::Unsolvable);
+    EXPECT_EQ(ruined.through, -1);
+    EXPECT_TRUE(ruined.keys.empty());
 
     solver::Options tiny;
     tiny.maxStates = 50;
@@ -168,6 +251,30 @@
     EXPECT_EQ(solveFile(roomy.stageFile("test.txt"), {}, false, true).keys, "RRRZ");
 }
 
+TEST(Solver, AKnownPositionIsMetWithItsStepsAndWallsInTheirModes) {
+    // The known position is one cell to the right, reached by a detour. In
+    // plain play one press leads to the same position; the steps spent in
+    // step-try mode and the walls left in block mode make it another one.
+    TestGame game;
+    game.block(cell(5, 5), block::Player).ground(cell(5, 8), ground::Stairs).target(8);
+    game.load();
+    const std::string path = game.stageFile("test.txt");
+    const struct {
+        bool stepTry, blockMode;
+        size_t presses;
+    } cases[] = {{false, false, 1}, {true, false, 3}, {false, true, 3}};
+    for (const auto& c : cases) {
+        const std::vector<WorldState> known{positionAfter(path, "URD", c.stepTry, c.blockMode)};
+        solver::Options options;
+        options.leadsToClear = known;
+        const solver::Result result = solveFile(path, options, c.stepTry, c.blockMode);
+        ASSERT_EQ(result.outcome, Outcome::Solved);
+        EXPECT_EQ(result.through, 0) << "step-try " << c.stepTry << ", block mode " << c.blockMode;
+        EXPECT_EQ(result.keys.size(), c.presses) << result.keys;
+        EXPECT_TRUE(clears(path, result.keys + "RRZ", c.stepTry, c.blockMode)) << result.keys;
+    }
+}
+
 TEST(Solver, RefusesSuperModeAndPositionsNotAtRestAndStopsWhenCancelled) {
     TestGame game;
     trapStage(game);
@@ -180,13 +287,17 @@
 
     // The flag is read before every position, by every thread.
     const std::atomic<bool> cancel{true};
+    // Not even a known position one press away is reported.
+    const std::vector<WorldState> known{positionAfter(shippedStage(26), storedSolutions().at(26).substr(0, 1))};
     for (int threads : {1, 2}) {
         solver::Options options;
         options.threads = threads;
+        options.leadsToClear = known;
         const solver::Result cancelled = solver::solve(*solver::stageStart(shippedStage(26)).state, options, {}, &cancel);
         EXPECT_EQ(cancelled.outcome, Outcome::Cancelled);
         EXPECT_EQ(cancelled.expanded, 0u);
         EXPECT_TRUE(cancelled.keys.empty());
+        EXPECT_EQ(cancelled.through, -1);
     }
 }
 
